Two StrataCentre tests, the pane lookup test and the default layout test, let a centre outlive the sibling processor whose state its graph refers to. They also use most of their centres without checking that one was created. Each centre should be gone before its processor, and a missing centre should fail the test cleanly. Otherwise teardown relies on dangling references and a failed creation crashes the test program.

Both tests reuse one `centre` variable for several products. The pointer is declared early and reassigned later, after another `SiblingTestProcessor` has been constructed. Locals are destroyed in reverse order of declaration, so the last processor goes first and `centre` follows it. The graph inside that centre holds a reference to the visual state which the processor owns: `LatticeGraph` and `VellumGraph` both keep `state` as a reference. For the rest of the teardown that reference dangles.

In the layout test the present order at the closing brace is `lattice`, then `centre`, then `vellum`, and by then `centre` holds the Lattice centre. So the Lattice graph is destroyed after the `LatticeVisualState` it refers to. With a separate `latticeCentre` declared after `lattice`, the order becomes `latticeCentre`, `lattice`, `centre`, `vellum`, and each centre goes before its own processor. The pane lookup test has the same fault with its final Lattice centre. Its Vellum centre is safe today only because the next assignment replaces it while `vellum` is still alive. The pane destructors probably do not read the state, so I expect no visible failure now. Still, a destructor that did read it would make these tests access freed memory, and the fault would lie in the tests rather than in the centre.

I give each later centre its own variable, declared directly after its processor. Declaring all the processors ahead of one shared `centre` would also give a valid order, but the next person to append a product at the end would bring the fault back. Calling `centre.reset()` at the end is weaker still, because a failing `ASSERT_NE` returns from the test before reaching it. The first centre in each test can keep the name `centre`, since it is no longer reassigned and its own processor precedes it. A side effect is that the earlier centres stay alive until the end of the test. That is harmless, because each one's processor stays alive as well, and `strip` now remains valid for the whole pane lookup test instead of dangling after the reassignment.

The same places dereference the result of `create()` without a check. `create()` is documented to return null for a processor that is not a sibling offering its state. If it ever returned null for `"lattice"`, `centre->setSize(300, 7)` would dereference a null pointer and take the whole test program down. An `ASSERT_NE` against `nullptr` after each of these creations turns that into one failed test with a clear line.

The existing expectations keep their values: the Vellum strip title, the mouse flags and the bounds such as `R(0, 0, 300, 7)` for the Lattice graph. The lifetime rule needs no test of its own, because the declaration order enforces it. I add a short comment in each test saying why the centres are separate, so that nobody folds them back into one variable.

@@ -66,18 +66,22 @@
         EXPECT_EQ(centre->pane(name), nullptr) << name;
 
     SiblingTestProcessor vellum("vellum");
-    centre = StrataCentre::create(vellum);
-    EXPECT_NE(dynamic_cast<qw::ui::VellumGraph*>(centre->pane("vellum.graph")), nullptr);
-    EXPECT_NE(dynamic_cast<qw::ui::StrataReadout*>(centre->pane("vellum.readout")), nullptr);
-    auto* strip = dynamic_cast<qw::ui::StrataStrip*>(centre->pane("vellum.strip"));
+    // The graphs refer to their processor's state, so each centre is a variable of its own,
+    // declared after its processor and therefore destroyed before it.
+    auto vellumCentre = StrataCentre::create(vellum);
+    ASSERT_NE(vellumCentre, nullptr);
+    EXPECT_NE(dynamic_cast<qw::ui::VellumGraph*>(vellumCentre->pane("vellum.graph")), nullptr);
+    EXPECT_NE(dynamic_cast<qw::ui::StrataReadout*>(vellumCentre->pane("vellum.readout")), nullptr);
+    auto* strip = dynamic_cast<qw::ui::StrataStrip*>(vellumCentre->pane("vellum.strip"));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->title, juce::String::fromUTF8("input \xc2\xb7 captures"));
 
     SiblingTestProcessor lattice("lattice");
-    centre = StrataCentre::create(lattice);
+    auto latticeCentre = StrataCentre::create(lattice);
+    ASSERT_NE(latticeCentre, nullptr);
     // Both flags start opposite to the expected values, so the call must set each one.
     bool self = true, children = false;
-    centre->getInterceptsMouseClicks(self, children);
+    latticeCentre->getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
     EXPECT_TRUE(children) << "the lattice graph's nodes take the mouse";
 }
@@ -86,6 +90,7 @@
 {
     SiblingTestProcessor vellum("vellum");
     auto centre = StrataCentre::create(vellum);
+    ASSERT_NE(centre, nullptr);
     // At height 7 the readout and the strip get one row each and the graph the five between; at
     // 280 the bands are 56, 168 and 56.
     centre->setSize(300, 7);
@@ -96,10 +101,12 @@
     EXPECT_EQ(centre->pane("vellum.graph")->getBounds(), R(0, 56, 300, 168));
 
     SiblingTestProcessor lattice("lattice");
-    centre = StrataCentre::create(lattice);
-    centre->setSize(300, 7);
+    // A second variable, not a reused one: this centre must be destroyed before its processor.
+    auto latticeCentre = StrataCentre::create(lattice);
+    ASSERT_NE(latticeCentre, nullptr);
+    latticeCentre->setSize(300, 7);
     // The lattice centre has only a graph, which fills the whole height.
-    EXPECT_EQ(centre->pane("lattice.graph")->getBounds(), R(0, 0, 300, 7));
+    EXPECT_EQ(latticeCentre->pane("lattice.graph")->getBounds(), R(0, 0, 300, 7));
 }
 
 struct CountingPane : qw::ui::StrataPane
